When a widget check in the editor panel tests fails, the message often leaves out half of what a maintainer needs. Some failures name the table row but not the values that differ, others print the values but not the widget, and a wrong child count gives two bare numbers. The checks on panel and config group widgets, slider ranges and slider signals should say which widget or slider failed and what was wrong with it, with actual and expected values where two values are compared. Long texts should point to where they differ. What passes today must still pass, and no check may become weaker.

These tests are mostly tables walked by loops, so one source line checks many widgets. When such a line fails, the line number that QtTest prints does not identify the widget. The message has to do that, and at present it does so only in some places.

checkWidget shows the problem most clearly. It builds a label called where from the row number and the class name, but the QVERIFY2 on the size prints only that label, without either size. The QCOMPARE on the position does the reverse: it prints both points and says nothing about the row. The class name, point size and slider orientation go through QCOMPARE as well, so they also lose the row, and the bold and italic check is a plain QVERIFY that reports neither.

Take a caption expected to read "speed" at row 10 whose position is one pixel too low. Today the failure shows two QPoint values and no row, so the reader has to match coordinates against the table by hand. With the new lines the message starts with row 10 (QLabel "speed"), followed by the word position and both points. If the caption had the wrong size instead, today's message would be just row 10 (QLabel), while the new one also carries both sizes.

QCOMPARE has no parameter for extra context, so the simplest way to have both the label and the values is QVERIFY2 with a composed message. I add a small template, mismatch, that takes the label, the name of the property and the two values. It formats the values through QDebug, which already knows how to print points, sizes, strings, numbers and booleans. That costs one include and avoids writing a formatter per type.

Another option is to print the row with qInfo before each check and leave the comparisons alone. That would fill the log of every passing run with lines nobody needs. Turning each table row into a QtTest data row would be tidier in principle, but it would rebuild the panel for every row and restructure the test far beyond what the messages need.

Style sheets need separate treatment. The current message prints the whole actual style and leaves out the expected one. Printing both in full would be worse for the slider style, which is read from a resource file and is probably long, and QtTest may cut a long message short. textMismatch therefore finds the first differing character and shows at most 60 characters of each text, starting up to 20 characters before that point. Short texts still appear whole: a label reading "41" where "42" is expected prints both strings and says that they first differ at character 1, counted from zero.

The excerpt has to cope with one text being a prefix of the other. The search stops at the end of the shorter text, so the reported position equals its length and the longer excerpt shows what follows. If a slider has no style at all where one is expected, the position is 0 and the actual text prints as an empty string. QVERIFY2 may evaluate its message even when the check passes, so the helper must also be safe for equal texts, and it is, because it only produces a string that goes unused.

The child counts are the next gap. The existing comment says the count is checked first so that an added or missing widget fails there instead of shifting every later row. That is the right order, but 20 against 19 does not say which widget is extra. I follow the two counts with one line per child, giving its class and position. Those are the first two things each table row states, so an extra entry is quick to find, and leaving out styles and texts keeps the listing compact.

The row label moves into its own function, rowLabel, because the visibility checks outside checkWidget need it too. It adds the expected text when that text is not empty, since several rows share the class QLabel and a caption is easier to recognise than a number. The row numbers keep their existing offsets of 2 for the panel and 21 for the config group, so the same widget has the same number in every message.

In the config group, the loop that checks that children are neither hidden nor visible iterates over the widgets directly and has no row at hand. I change it to an index loop over groupRowCount. That is safe because the count check just before it has already returned if the list and the table differ in length. The two conditions stay separate, since a child hidden on its own and a child visible too early are different faults.

The range checks store their cases as nested pairs, so a failure names r.first and prints two numbers without telling which of the seven sliders is meant. A small struct with a name, the slider and its two bounds fixes that, and it also makes the loop readable, because c.minimum says more than r.second.first. The bounds stay as they are, with the speed slider still running from 20 to 200, and each slider's value is still compared with its minimum.

The signal loop has the same weakness for the four parameter sliders. If the mouth slider were wired to index 3, today's failure would show 3 against 2 and leave the slider to be inferred. With a name in each case the message reads mouth parameter index, got 3, expected 2. The call's kind is an enum, so I convert it to int for printing; a number is enough there, since any other kind is already a surprise.

The float value in that loop needs care. QCOMPARE on floats uses Qt's fuzzy comparison, and a plain == inside QVERIFY2 would quietly make the check stricter. I use qFuzzyCompare so that it accepts the same range around 42 as before. The other rewritten comparisons are on integers, booleans, strings, points, sizes, enums and pointers, where equality means the same in both forms. Splitting the bold and italic check into two also leaves the set of accepted fonts unchanged.

QVERIFY2 leaves only the function it stands in, just as QVERIFY and QCOMPARE do, so callers of checkWidget must still look at QTest::currentTestFailed. I reword the helper's comment to name the macro it now uses. There is no new case to pin down, because the tested behaviour does not change; the useful confirmation is that the suite still passes, and that altering one expected position, one range and one text locally gives messages that identify the widget without opening the table.

@@ -2,6 +2,7 @@
 #include "editortest.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -35,24 +36,67 @@
   bool panelFont;
 };
 
-// row only labels failure messages. QVERIFY and QCOMPARE here return only from this helper, so
-// callers check QTest::currentTestFailed themselves.
+// A value as qDebug prints it.
+template <typename T>
+QByteArray shown(const T& value) {
+  QString out;
+  QDebug(&out).nospace() << value;
+  return out.toUtf8();
+}
+
+// The message for a failed comparison: the widget, the property compared, then both values.
+template <typename T>
+QByteArray mismatch(const QByteArray& where, const char* what, const T& actual, const T& expected) {
+  return where + ' ' + what + ": got " + shown(actual) + ", expected " + shown(expected);
+}
+
+// The same for texts, which may be whole style sheets: a short excerpt of each around the first
+// character that differs, counted from 0.
+QByteArray textMismatch(const QByteArray& where, const char* what, const QString& actual, const QString& expected) {
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const int start = qMax(0, at - 20);
+  return mismatch(where, what, actual.mid(start, 60), expected.mid(start, 60)) + ", first difference at character " +
+         QByteArray::number(at);
+}
+
+// One line per widget with its class and position, to show which one a wrong count is about.
+QByteArray listed(const QList<QWidget*>& widgets) {
+  QByteArray out;
+  for (const QWidget* w : widgets)
+    out += QByteArray("\n  ") + w->metaObject()->className() + ' ' + shown(w->pos());
+  return out;
+}
+
+// Names a table row by its number, its class and, where it has one, its expected text.
+QByteArray rowLabel(const Expected& e, int row) {
+  QByteArray label = QByteArray("row ") + QByteArray::number(row) + " (" + e.className;
+  if (e.text && *e.text) label += QByteArray(" \"") + e.text + '"';
+  label += ')';
+  return label;
+}
+
+// row only labels failure messages. QVERIFY2 here returns only from this helper, so callers check
+// QTest::currentTestFailed themselves.
 void checkWidget(QWidget* w, const Expected& e, const QString& sliderStyle, int row) {
-  const QByteArray where = QByteArray("row ") + QByteArray::number(row) + " (" + e.className + ")";
+  const QByteArray where = rowLabel(e, row);
   QVERIFY2(w, where);
-  QCOMPARE(QByteArray(w->metaObject()->className()), QByteArray(e.className));
-  QCOMPARE(w->pos(), e.geometry.topLeft());
+  const QByteArray className = w->metaObject()->className();
+  QVERIFY2(className == e.className, where + " is a " + className);
+  QVERIFY2(w->pos() == e.geometry.topLeft(), mismatch(where, "position", w->pos(), e.geometry.topLeft()));
   // Captions get no explicit size, so their expected size is their sizeHint.
   const QSize size = e.geometry.size().isEmpty() ? w->sizeHint() : e.geometry.size();
-  QVERIFY2(w->size() == size, where);
+  QVERIFY2(w->size() == size, mismatch(where, "size", w->size(), size));
   const QString style = e.styleSheet ? QString::fromLatin1(e.styleSheet) : sliderStyle;
-  QVERIFY2(w->styleSheet() == style, where + " style: " + w->styleSheet().toUtf8());
+  QVERIFY2(w->styleSheet() == style, textMismatch(where, "style", w->styleSheet(), style));
   if (e.panelFont) {
-    QVERIFY2(w->font().family() == kPanelFamily, where);
-    QCOMPARE(w->font().pointSize(), 12);
-    QVERIFY(!w->font().bold() && !w->font().italic());
+    QVERIFY2(w->font().family() == kPanelFamily,
+             mismatch(where, "font family", w->font().family(), QString::fromLatin1(kPanelFamily)));
+    QVERIFY2(w->font().pointSize() == 12, mismatch(where, "point size", w->font().pointSize(), 12));
+    QVERIFY2(!w->font().bold(), where + " has a bold font");
+    QVERIFY2(!w->font().italic(), where + " has an italic font");
   } else {
-    QVERIFY2(w->font().family() != kPanelFamily, where);
+    QVERIFY2(w->font().family() != kPanelFamily, where + " has the panel font");
   }
   if (e.text) {
     // The text is read according to the widget type; a type not listed leaves it empty, which only
@@ -64,10 +108,11 @@
       text = button->text();
     else if (auto* field = qobject_cast<QTextEdit*>(w))
       text = field->toPlainText();
-    QVERIFY2(text == QLatin1String(e.text), where + " text: " + text.toUtf8());
+    QVERIFY2(text == QLatin1String(e.text), textMismatch(where, "text", text, QString::fromLatin1(e.text)));
   }
   // Every slider and switch must lie horizontally.
-  if (auto* slider = qobject_cast<QSlider*>(w)) QCOMPARE(slider->orientation(), Qt::Horizontal);
+  if (auto* slider = qobject_cast<QSlider*>(w))
+    QVERIFY2(slider->orientation() == Qt::Horizontal, where + " is not horizontal");
 }
 
 }  // namespace
@@ -199,7 +244,9 @@
     const QList<QWidget*> children = ed.panelChildren();
     // The exact count is checked first, so an added or a missing widget fails here instead of
     // shifting every later row.
-    QCOMPARE(children.size(), int(std::size(panelRows)));
+    const int panelRowCount = int(std::size(panelRows));
+    QVERIFY2(children.size() == panelRowCount,
+             mismatch("panel", "child count", int(children.size()), panelRowCount) + listed(children));
     for (int i = 0; i < children.size(); ++i) {
       // The row number is only a label for failure messages.
       checkWidget(children[i], panelRows[i], sliderStyle, i + 2);
@@ -207,7 +254,9 @@
       if (QTest::currentTestFailed()) return;
       // Every child is visible except the config group, which stays hidden until the view button
       // is used.
-      QCOMPARE(children[i]->isVisible(), children[i] != ed.m_configGroup);
+      const bool visible = children[i] != ed.m_configGroup;
+      QVERIFY2(children[i]->isVisible() == visible,
+               mismatch(rowLabel(panelRows[i], i + 2), "visible", children[i]->isVisible(), visible));
     }
 
     const Expected groupRows[] = {
@@ -223,11 +272,14 @@
     };
     // Only the group's direct children, in the order of groupRows.
     const QList<QWidget*> group = ed.m_configGroup->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    QCOMPARE(group.size(), int(std::size(groupRows)));
-    for (QWidget* w : group) {
+    const int groupRowCount = int(std::size(groupRows));
+    QVERIFY2(group.size() == groupRowCount,
+             mismatch("config group", "child count", int(group.size()), groupRowCount) + listed(group));
+    for (int i = 0; i < groupRowCount; ++i) {
+      const QByteArray where = rowLabel(groupRows[i], i + 21);
       // Not hidden on their own, but not visible either, because their parent group is hidden.
-      QVERIFY(!w->isHidden());
-      QVERIFY(!w->isVisible());
+      QVERIFY2(!group[i]->isHidden(), where + " is hidden on its own");
+      QVERIFY2(!group[i]->isVisible(), where + " is visible in a hidden group");
     }
     // Unsized captions take their natural size when first shown.
     ed.m_configGroup->show();
@@ -259,14 +311,21 @@
     QCOMPARE(ed.m_singLabel, group[8]);
 
     // Ranges and values.
-    const QList<QPair<QSlider*, QPair<int, int>>> ranges = {
-        {ed.m_pitchSlider, {0, 255}},  {ed.m_speedSlider, {20, 200}}, {ed.m_mouthSlider, {0, 255}},
-        {ed.m_throatSlider, {0, 255}}, {ed.m_phoneticSwitch, {0, 1}}, {ed.m_filterSwitch, {0, 1}},
-        {ed.m_singSwitch, {0, 1}}};
-    for (const auto& r : ranges) {
-      QCOMPARE(r.first->minimum(), r.second.first);
-      QCOMPARE(r.first->maximum(), r.second.second);
-      QCOMPARE(r.first->value(), r.second.first);
+    struct RangeCase {
+      const char* name;
+      QSlider* slider;
+      int minimum;  // also the value a fresh slider holds
+      int maximum;
+    };
+    const RangeCase ranges[] = {
+        {"pitch", ed.m_pitchSlider, 0, 255},     {"speed", ed.m_speedSlider, 20, 200},
+        {"mouth", ed.m_mouthSlider, 0, 255},     {"throat", ed.m_throatSlider, 0, 255},
+        {"phonetic", ed.m_phoneticSwitch, 0, 1}, {"filter", ed.m_filterSwitch, 0, 1},
+        {"sing", ed.m_singSwitch, 0, 1}};
+    for (const RangeCase& c : ranges) {
+      QVERIFY2(c.slider->minimum() == c.minimum, mismatch(c.name, "minimum", c.slider->minimum(), c.minimum));
+      QVERIFY2(c.slider->maximum() == c.maximum, mismatch(c.name, "maximum", c.slider->maximum(), c.maximum));
+      QVERIFY2(c.slider->value() == c.minimum, mismatch(c.name, "value", c.slider->value(), c.minimum));
     }
 
     // children[3] is the frame around the four slider rows; it has no title and is not flat.
@@ -296,25 +355,29 @@
                      [&] { callsWhenLaterReceiverRan = int(link.calls.size()); });
 
     struct SliderCase {
+      const char* name;
       QSlider* slider;
       int index;
       QLabel* label;
     };
-    const SliderCase sliders[] = {{ed.m_pitchSlider, 0, ed.m_pitchLabel},
-                                  {ed.m_speedSlider, 1, ed.m_speedLabel},
-                                  {ed.m_mouthSlider, 2, ed.m_mouthLabel},
-                                  {ed.m_throatSlider, 3, ed.m_throatLabel}};
+    const SliderCase sliders[] = {{"pitch", ed.m_pitchSlider, 0, ed.m_pitchLabel},
+                                  {"speed", ed.m_speedSlider, 1, ed.m_speedLabel},
+                                  {"mouth", ed.m_mouthSlider, 2, ed.m_mouthLabel},
+                                  {"throat", ed.m_throatSlider, 3, ed.m_throatLabel}};
     for (const SliderCase& c : sliders) {
       link.calls.clear();
       // Emitting directly runs the slot with 42 without moving the slider; the label shows the
       // argument the slot received.
       emit c.slider->valueChanged(42);
-      QCOMPARE(link.calls.size(), 1);
-      QCOMPARE(link.calls[0].kind, Kind::Parameter);
-      QCOMPARE(link.calls[0].index, c.index);
-      QCOMPARE(link.calls[0].value, 42.f);
-      QCOMPARE(link.calls[0].sender, static_cast<void*>(c.slider));
-      QCOMPARE(c.label->text(), QStringLiteral("42"));
+      QVERIFY2(link.calls.size() == 1, mismatch(c.name, "number of calls", int(link.calls.size()), 1));
+      const HostLinkCall& call = link.calls[0];
+      QVERIFY2(call.kind == Kind::Parameter, mismatch(c.name, "kind of call", int(call.kind), int(Kind::Parameter)));
+      QVERIFY2(call.index == c.index, mismatch(c.name, "parameter index", call.index, c.index));
+      // Fuzzy, as QCOMPARE compares floats.
+      QVERIFY2(qFuzzyCompare(call.value, 42.f), mismatch(c.name, "parameter value", call.value, 42.f));
+      QVERIFY2(call.sender == static_cast<void*>(c.slider), QByteArray(c.name) + " slider is not the sender");
+      QVERIFY2(c.label->text() == QStringLiteral("42"),
+               textMismatch(c.name, "label", c.label->text(), QStringLiteral("42")));
     }
     // The later receiver ran in the pitch case and saw the editor's call made.
     QCOMPARE(callsWhenLaterReceiverRan, 1);
